The answer fuzz target says that it covers every verification model, but the liveness model and the hand-held card model never receive an answer. Nothing looks at the next step either: the values that answers or a stored record leave in a binding go into its registration request, and that request is never put together here. Please have the target answer the liveness photo and video uploads and both hand-held card uploads, for new and updated cards. It should then assemble and serialise the binding's registration without sending it, also for a binding read from JSON. The opening comment should match.

The opening comment promises the answer reading of every verification model and command. The includes tell a different story: they bring in YVBindModel.h, YVMemberDetailModel.h and NIMLog.h, and the member detail commands and the client log's "UPLOAD_LOG_V3" are fed just before the bytes are parsed as JSON. YVLiveModel and YVFaceCardModel both override fillValues_forTag_forParams, so each has answer-reading code of its own, and this target does not reach it.

The second gap is what happens after an answer has been read. In the JSON branch, the binding is filled with fromDictionary, turned back with toDictionary, and dropped. In the product, the image ids, the video id and the identity data go on into the registration envelope. A value that is read without trouble can still cause a failure when that envelope is built or written, and that is the kind of late failure a fuzz target should find.

For the two missing models I reuse feed and sent, which already drive the member and log models. The new calls therefore fall under the rule in the opening comment: each one must report exactly once and must not crash. I take the command names and body types from the model headers: "UPLOAD_IMG_V3" with "FM" and "UPLOAD_VIDEO_V3" for liveness, then "FM" and "IFC" for the card, as "UPLOAD_IMG_V3" or "UPDATE_IMG_V3". The liveness header mentions update commands without spelling them out, so I keep to the upload commands there and word the opening comment as "the verification models" instead of claiming every command.

I could create a fresh model for each command, as the member detail loop does. For these two models I prefer one object for both of its uploads, because that is how a screen uses them: the second answer arrives on an object that the first one may already have changed. It also leaves me with a filled YVLiveModel, holding a filled YVFaceCardModel through setFcModel, which I can hand to a binding with setLiveModel.

For the registration I call registerEnvelope directly. Going through toRegisterWithTag_withModelDelegate could start a real network call, which has no place in a fuzz target. The header describes registerEnvelope as the envelope as it would be sent and as what decides whether it can be sent, so it has to cope with a missing name, identity number or video id. I pass the result to platform::json::write, which replaces invalid UTF-8 rather than throwing, and I build it with the modified argument both false and true. I also call imgIds, which walks the ids up to the first missing one.

Take the single byte "x" as input. It is not JSON, so today only the model calls run, and neither the liveness nor the card model is among them. With the change there are two passes, one for a new card and one for an updated card. Each pass feeds one front card image, two card uploads and two liveness uploads, which makes ten further answers, and builds two envelopes, so four in all. The ids are probably all absent for this input, which exercises the envelope with nothing in it.

Now take "{}". It parses, so the JSON branch runs as well. Today the binding read from the empty object is only turned back into a dictionary. With the change two more envelopes are built from that binding, which has no liveness model set by the target, so this input gives six envelopes in total.

I add no expectation about which id ends up in which field, or about whether the envelope is complete. The headers do not settle that for arbitrary bytes, and a wrong guess would turn a correct program into a false crash. What the target should pin down is that each new answer is reported once and that building and writing the envelope survives whatever was read. The existing calls keep their order and their checks. Each input costs somewhat more time, which I accept for the extra code reached.

@@ -1,6 +1,7 @@
-// Arbitrary answer bytes through the answer reading of every verification model and command: each
-// call must report exactly once, as success or with a code, and never crash. The same bytes, when
-// they are JSON, go through the records and the binding cache's reading.
+// Arbitrary answer bytes through the answer reading of the verification models: each call must
+// report exactly once, as success or with a code, and never crash. The same bytes, when they are
+// JSON, go through the records and the binding cache's reading. What either leaves in a binding is
+// built into its registration, which is written as JSON and not sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "verification/Models/YVBindModel.h"
+#include "verification/Models/YVFaceCardModel.h"
+#include "verification/Models/YVLiveModel.h"
 #include "verification/Models/YVMemberDetailModel.h"
 #include "verification/Tools/NIMLog.h"
 
@@ -41,6 +44,33 @@
   return envelope;
 }
 
+// Both uploads of the hand-held card, answered into one model.
+std::shared_ptr<brivan::YVFaceCardModel> answeredFaceCard(const platform::Data& bytes, bool isUpdate) {
+  auto card = brivan::YVFaceCardModel::create();
+  card->setUid("fuzz");
+  card->setIsUpdate(isUpdate);
+  const char* type = isUpdate ? "UPDATE_IMG_V3" : "UPLOAD_IMG_V3";
+  for (const char* image : {"FM", "IFC"}) feed(card, sent(type, Json{{"type", image}}), bytes);
+  return card;
+}
+
+// The face photo and then the speech video, answered into one model.
+std::shared_ptr<brivan::YVLiveModel> answeredLive(const platform::Data& bytes) {
+  auto live = brivan::YVLiveModel::create();
+  live->setUid("fuzz");
+  feed(live, sent("UPLOAD_IMG_V3", Json{{"type", "FM"}}), bytes);
+  feed(live, sent("UPLOAD_VIDEO_V3", Json::object()), bytes);
+  return live;
+}
+
+// Builds and writes the registration of a binding, whatever it holds; nothing is sent.
+void buildRegistration(const std::shared_ptr<brivan::YVBindModel>& bind) {
+  (void)bind->imgIds();
+  for (bool modified : {false, true}) {
+    (void)platform::json::write(bind->registerEnvelope(modified, bind->memberName(), bind->idcard()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +84,15 @@
     feed(brivan::YVMemberDetailModel::create(), sent(type, Json{{"type", "BC"}}), bytes);
   }
   feed(brivan::NIMLog::create(), sent("UPLOAD_LOG_V3"), bytes);
+  // One binding through its uploads, up to the registration they lead to.
+  for (bool isUpdate : {false, true}) {
+    auto bind = brivan::YVBindModel::initWithUid("fuzz");
+    feed(bind, sent("UPLOAD_IMG_V3", Json{{"type", "IF"}}), bytes);
+    auto live = answeredLive(bytes);
+    live->setFcModel(answeredFaceCard(bytes, isUpdate));
+    bind->setLiveModel(live);
+    buildRegistration(bind);
+  }
 
   auto parsed = platform::json::parse(bytes, true);
   if (parsed.ok()) {
@@ -65,6 +104,7 @@
     bind->setUseCache(true);
     bind->fromDictionary(value);
     (void)bind->toDictionary();
+    buildRegistration(bind);
   }
   return 0;
 }
